The property editor tests leave several promises of the widget-free core unproven. Accepted pictures, videos and filled-in addresses, the file named by a sound object, and most in-place action edits have no case. The same goes for files that a conversion brings in, and for closing the editor without Cancel. A regression there could lose a user's work or delete the wrong file while the suite stays green. Please extend the tests to cover these cases, along with choosing each action kind and gallery rows outside the list. The existing checks must stay as they are.

The weak spot in these tests is one-sidedness. They show well that bad input is refused and that Cancel undoes a button and a gallery, but the opposite outcomes are thin. A check that refused everything of one media kind, or a session that dropped its changes on a normal close, could get past them. I want each of these behaviours pinned from both sides, using what the headers promise and nothing more.

The table of action cases ends with accepted inputs: a sound file, a video id, a go-to-page action and a message. There is no accepted picture and no accepted local video among them. An image action of type 0 that points to the existing file should give `std::nullopt`, because `checkAction` is documented to require only that the file exists. With today's rows, a picture check that always answered "Please select a valid image file" for type 0 would not be noticed there. With the new rows it fails under the label "picture file".

Two more rows give a picture and a video of type 1 the address "x". The expected answer is `std::nullopt`, since a web address only has to be non-empty. I also add a picture whose path names a missing file, which must give the image alert on `fileInput`. The web and e-mail actions are filled in after the loop and checked again. Reusing those two objects shows that the address alone decides the result, and it avoids two more nearly identical variables.

The sound object is checked only in its new state, where no file is set. That does not tell a missing file from an empty path, and it never shows an accepted sound. I set `audioFile` first to the missing path and then to the existing one, and expect the same problem followed by `std::nullopt`. This is the same sequence that the button check just above already follows with its icon.

For the stored list values, the link target is tried with an empty string, "_blank" and "_top", and on the way back only with -1. Nothing there says that item 0 is stored as "_blank". I therefore run both lists through small loops that check each item in both directions. For example, "zoom" must give item 1, and item 1 must give "zoom". The fallbacks for unknown names stay in their own checks, because they are deliberately not round trips.

The kind chooser needs a sharper look at the state in which it must not replace anything. So far the object's own kind is selected while updating is off, and the pointer to `web` is compared. A session that ignored the flag but skipped a kind equal to the current one would pass that. Choosing kind 1 in the same state must return "BWGotoPageActionView" and still leave `web` in the link. That separates the flag from a comparison of kinds.

With updating on, I add kind 7, which is one past the seven rows, and expect a null name and an untouched action. The callback is then tried with an answer of true, recording the name it receives. For kind 3 that must be "BWPlayAudioActionView", and the link must hold a sound action afterwards. A refusal alone proves little, since a callback given the wrong name could refuse as well.

A separate case walks through every kind and checks the page name, that the action object is new, and that `initialKind` follows it. I hold the previous action in a local pointer during each step, so a new allocation cannot reuse its address and confuse the identity check. The last kind is the message action, so I check its defaults there: an empty message, a 680 by 500 window and no hover. Objects without an action must report -1.

For imported copies, the present sequence lists one copy in `newFiles()`. I import that copy again by its own path. It already lies in the assets folder, so the same path should come back and the list should still hold it once. If it were listed twice, Cancel would try to delete the same file twice.

The gallery part of the Cancel case ends by checking the links and the duration of 3. I open a second session on the same gallery and remove both pictures, which is the state that `checkGallery` refuses. After Cancel the list must equal `before`, with "/a.png" first, and the background flag must be off again. Removal deserves its own step because the records leave the list entirely, so putting them back depends on the session having kept them.

Cancel must also undo edits made inside an action. The header promises that the action and its values come back, so the other six kinds each deserve a case. A small helper puts the action on a link, opens a session, applies the edit, cancels, and checks that the link still holds the same object. Each case then reads its own values: a video action with 640 by 360 and type 2 that is changed to 10 by 10 and type 0 must read 640, 360 and 2 again. I prefer this to a generic field comparison, which would need access that the action classes do not offer.

Links, videos and sounds get the same treatment for their own fields. For colours I avoid comparing two colour values and go from none to a colour instead, so the check only asks whether a value is present. The object's name is also left alone, because copying an object is documented to leave the name behind, and I do not want to rest a test on how the session saves its state.

File tracking needs three kinds of file in the videos folder: one from before, two written by the tracked work, and one written afterwards. The two tracked files must be the whole list, and Cancel must delete only them. I compare sorted file names, because the header promises neither an order nor a spelling of the paths. The opposite case is closing without Cancel: the imported picture, the button's text and the newly chosen e-mail action must all survive once the session is gone.

In the gallery list, a refused row 5 is tested for removal, but of the moves outside the list only `moveUp(-1)` is. The header says that a move returns the row itself when it cannot happen, so -1 and 5 must come back unchanged. I also give a picture a link, replace its file with "/8.png" and move it down, and the link must arrive with it on row 1. An empty addition must change nothing. I leave out `replace` on a bad row, since the header does not state its answer and I would only be guessing.

@@ -1,5 +1,6 @@
 // The property editor's widget-free side: page names, the checks with their alerts and
-// fields, the kind chooser's defaults, the gallery list and Cancel putting an object back.
+// fields, the kind chooser's defaults, the gallery list, the files a session brings in, and
+// what Cancel undoes and closing without it keeps.
 #include "editor/core/propertyeditor.h"
 
 #include "editortesting.h"
@@ -34,6 +35,29 @@
     auto link = std::make_shared<T>();
     link->setAction(std::move(action));
     return link;
+}
+
+// Puts the action on a link, edits it in place during a session and cancels. The link must hold
+// the same action object afterwards; the caller checks the values inside it.
+template<class T, class Edit>
+void editAndCancel(const std::shared_ptr<T> &action, Edit edit)
+{
+    auto link = withAction<BWLink>(action);
+    props::Session session(link);
+    edit(*action);
+    session.cancel();
+    EXPECT_EQ(link->action(), action);
+}
+
+// The bare file names in alphabetical order, for lists whose order and spelling of the folder are
+// not promised.
+QStringList sortedFileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -125,9 +149,20 @@
         {"video id (checked by its page)", media(std::make_shared<BWPlayVideoAction>(), 2, QString()), std::nullopt},
         {"go to page", std::make_shared<BWGotoPageAction>(), std::nullopt},
         {"message", std::make_shared<BWDisplayMessageAction>(), std::nullopt},
+        {"picture that is gone", media(std::make_shared<BWOpenImageAction>(), 0, gone),
+         props::Problem{"Please select a valid image file", "fileInput"}},
+        {"picture file", media(std::make_shared<BWOpenImageAction>(), 0, existing), std::nullopt},
+        {"any picture address", media(std::make_shared<BWOpenImageAction>(), 1, "x"), std::nullopt},
+        {"video file", media(std::make_shared<BWPlayVideoAction>(), 0, existing), std::nullopt},
+        {"any video address", media(std::make_shared<BWPlayVideoAction>(), 1, "x"), std::nullopt},
     };
     for (const Case &c : actions)
         EXPECT_EQ(props::checkAction(*c.action), c.expected) << c.what;
+    // The two refused address actions pass once they are filled in, with nothing else changed.
+    web->setLinkURL("http://harbour.example/");
+    EXPECT_EQ(props::checkAction(*web), std::nullopt);
+    mail->setEmail("reader@harbour.example");
+    EXPECT_EQ(props::checkAction(*mail), std::nullopt);
 
     BWButton button;
     button.setIconPath(gone);
@@ -138,6 +173,11 @@
     EXPECT_EQ(props::checkButton(button), std::nullopt);
     BWAudio audio;
     EXPECT_EQ(props::checkAudio(audio), (props::Problem{"Please select a valid audio file", "fileInput"}));
+    // A path that leads nowhere is refused like no path at all.
+    audio.setAudioFile(gone);
+    EXPECT_EQ(props::checkAudio(audio), (props::Problem{"Please select a valid audio file", "fileInput"}));
+    audio.setAudioFile(existing);
+    EXPECT_EQ(props::checkAudio(audio), std::nullopt);
     BWGallery gallery;
     EXPECT_EQ(props::checkGallery(gallery)->message, QStringLiteral("There is not any file to save!"));
     // The list works on the gallery itself, so what this temporary list adds is still there for
@@ -160,6 +200,17 @@
     EXPECT_EQ(props::targetItem("_blank"), 0);
     EXPECT_EQ(props::targetItem("_top"), 1);
     EXPECT_EQ(props::targetValue(-1), QStringLiteral("_self"));
+    // The known names survive the way into the list and back, each at its own item.
+    const QStringList rollovers{"none", "zoom", "light"};
+    for (int i = 0; i < rollovers.size(); ++i) {
+        EXPECT_EQ(props::rolloverItem(rollovers[i]), i);
+        EXPECT_EQ(props::rolloverValue(i), rollovers[i]);
+    }
+    const QStringList targets{"_blank", "_self"};
+    for (int i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(props::targetItem(targets[i]), i);
+        EXPECT_EQ(props::targetValue(i), targets[i]);
+    }
 }
 
 TEST(PropertyEditorCore, SourceHintsFollowTheType)
@@ -210,6 +261,10 @@
     // Compared by pointer: the action must be the same object, not an equal new one.
     EXPECT_EQ(link->action(), web);
     EXPECT_EQ(web->linkURL(), QStringLiteral("http://harbour.example/"));
+    // Another kind gives its page but leaves the action too, so it is the flag that protects the
+    // action and not the kind being the same.
+    EXPECT_EQ(session.chooseKind(1), QStringLiteral("BWGotoPageActionView"));
+    EXPECT_EQ(link->action(), web);
 
     session.setUpdateAction(true);
     EXPECT_EQ(session.chooseKind(1), QStringLiteral("BWGotoPageActionView"));
@@ -228,9 +283,47 @@
     // on, yet the refusal alone keeps the action from being replaced.
     EXPECT_TRUE(session.chooseKind(3, [](const QString &) { return false; }).isNull());
     EXPECT_EQ(link->action(), fresh);
+    EXPECT_TRUE(session.chooseKind(7).isNull());
+    EXPECT_EQ(link->action(), fresh);
+    // The callback is given the page's name, and its consent lets the action be replaced.
+    QString asked;
+    const QString page = session.chooseKind(3, [&asked](const QString &name) {
+        asked = name;
+        return true;
+    });
+    EXPECT_EQ(page, QStringLiteral("BWPlayAudioActionView"));
+    EXPECT_EQ(asked, page);
+    EXPECT_TRUE(std::dynamic_pointer_cast<BWPlayAudioAction>(link->action()));
 
     BWButton button;
     EXPECT_EQ(props::Session(std::make_shared<BWButton>()).typeTitle(), QStringLiteral("Button Type"));
+}
+
+TEST(PropertyEditorCore, EachKindGetsItsPageAndANewAction)
+{
+    EditorBook book;
+    auto link = std::make_shared<BWLink>();
+    props::Session session(link);
+    session.setUpdateAction(true);
+    for (int i = 0; i < BWAction::numberOfActions(); ++i) {
+        // Held during the step, so that the new action cannot get the address of the old one.
+        const BWActionPtr previous = link->action();
+        EXPECT_EQ(session.chooseKind(i), props::actionPageName(i)) << i;
+        EXPECT_NE(link->action(), previous) << i;
+        EXPECT_EQ(session.initialKind(), i);
+    }
+    // The last kind of the table is the message, with the values of a new one.
+    const auto message = std::dynamic_pointer_cast<BWDisplayMessageAction>(link->action());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message(), QString());
+    EXPECT_EQ(message->popupWidth(), 680u);
+    EXPECT_EQ(message->popupHeight(), 500u);
+    EXPECT_FALSE(message->hover());
+
+    // Objects without an action have no kind to select.
+    EXPECT_EQ(props::Session(std::make_shared<BWGallery>()).initialKind(), -1);
+    EXPECT_EQ(props::Session(std::make_shared<BWVideo>()).initialKind(), -1);
+    EXPECT_EQ(props::Session(std::make_shared<BWAudio>()).initialKind(), -1);
 }
 
 TEST(PropertyEditorCore, CancelPutsTheObjectBackAndDropsItsNewCopies)
@@ -262,6 +355,9 @@
         const QString copy = session.importFile(makeFile(QStringLiteral("new.png"), "new"));
         ASSERT_TRUE(QFileInfo::exists(copy));
         EXPECT_EQ(session.newFiles(), QStringList{copy});
+        // Choosing the session's own copy again reuses it, and it stays listed once.
+        EXPECT_EQ(session.importFile(copy), copy);
+        EXPECT_EQ(session.newFiles(), QStringList{copy});
         button->setIconPath(copy);
         button->setAssetsPath(copy);
         button->setRollover("light");
@@ -318,6 +414,177 @@
     EXPECT_EQ(gallery->imageList()[0]->url(), QString(""));
     // The 3 is the duration the gallery had before the session, as nothing had set it until the 9.
     EXPECT_FLOAT_EQ(gallery->duration(), 3.0f);
+
+    // Pictures taken out come back as well, even when none was left.
+    {
+        props::Session session(gallery);
+        EXPECT_TRUE(list.remove(1));
+        EXPECT_TRUE(list.remove(0));
+        EXPECT_TRUE(props::checkGallery(*gallery).has_value());
+        gallery->setShowBackground(true);
+        session.cancel();
+    }
+    EXPECT_EQ(gallery->imageList(), before);
+    EXPECT_EQ(gallery->imageList()[0]->fileName(), QStringLiteral("/a.png"));
+    EXPECT_FALSE(gallery->showBackground());
+}
+
+TEST(PropertyEditorCore, CancelUndoesEditsInsideTheAction)
+{
+    EditorBook book;
+    auto web = std::make_shared<BWWeblinkAction>();
+    web->setLinkURL("http://harbour.example/");
+    web->setTarget("_self");
+    editAndCancel(web, [](BWWeblinkAction &action) {
+        action.setLinkURL("changed");
+        action.setTarget("_blank");
+    });
+    EXPECT_EQ(web->linkURL(), QStringLiteral("http://harbour.example/"));
+    EXPECT_EQ(web->target(), QStringLiteral("_self"));
+
+    auto go = std::make_shared<BWGotoPageAction>();
+    go->setPageNumber(4);
+    editAndCancel(go, [](BWGotoPageAction &action) { action.setPageNumber(9); });
+    EXPECT_EQ(go->pageNumber(), 4);
+
+    auto mail = std::make_shared<BWEmailAction>();
+    mail->setEmail("reader@harbour.example");
+    editAndCancel(mail, [](BWEmailAction &action) { action.setEmail("changed"); });
+    EXPECT_EQ(mail->email(), QStringLiteral("reader@harbour.example"));
+
+    auto video = std::make_shared<BWPlayVideoAction>();
+    video->setType(2);
+    video->setVideoURL("abcdefghijk");
+    video->setWidth(640);
+    video->setHeight(360);
+    editAndCancel(video, [](BWPlayVideoAction &action) {
+        action.setType(0);
+        action.setVideoURL("/changed.mp4");
+        action.setWidth(10);
+        action.setHeight(10);
+    });
+    EXPECT_EQ(video->type(), 2);
+    EXPECT_EQ(video->videoURL(), QStringLiteral("abcdefghijk"));
+    EXPECT_EQ(video->width(), 640u);
+    EXPECT_EQ(video->height(), 360u);
+
+    // A new picture action has a window colour; the edit takes it away.
+    auto image = std::make_shared<BWOpenImageAction>();
+    image->setType(1);
+    image->setImageURL("http://harbour.example/a.png");
+    editAndCancel(image, [](BWOpenImageAction &action) {
+        action.setType(0);
+        action.setImageURL("/changed.png");
+        action.setWindowColor(std::nullopt);
+    });
+    EXPECT_EQ(image->type(), 1);
+    EXPECT_EQ(image->imageURL(), QStringLiteral("http://harbour.example/a.png"));
+    EXPECT_TRUE(image->windowColor().has_value());
+
+    auto message = std::make_shared<BWDisplayMessageAction>();
+    message->setMessage("High tide at noon");
+    message->setHover(true);
+    editAndCancel(message, [](BWDisplayMessageAction &action) {
+        action.setMessage("changed");
+        action.setHover(false);
+        action.setPopupWidth(10);
+    });
+    EXPECT_EQ(message->message(), QStringLiteral("High tide at noon"));
+    EXPECT_TRUE(message->hover());
+    EXPECT_EQ(message->popupWidth(), 680u);
+}
+
+TEST(PropertyEditorCore, CancelPutsBackLinksVideosAndSounds)
+{
+    EditorBook book;
+    auto link = std::make_shared<BWLink>();
+    link->setText("Harbour");
+    link->setOverOpacity(0.25);
+    link->setOverColor(std::nullopt);
+    {
+        props::Session session(link);
+        link->setText("changed");
+        link->setOverOpacity(0.75);
+        link->setOverColor(bw::Color::calibratedWhite(0.5));
+        session.cancel();
+    }
+    EXPECT_EQ(link->text(), QStringLiteral("Harbour"));
+    EXPECT_DOUBLE_EQ(link->overOpacity(), 0.25);
+    EXPECT_FALSE(link->overColor().has_value());
+
+    auto video = std::make_shared<BWVideo>();
+    video->setVideoFile("/films/old.mov");
+    video->setAutoPlay(true);
+    {
+        props::Session session(video);
+        video->setVideoFile("abcdefghijk");
+        video->setIsYouTube(true);
+        video->setAutoPlay(false);
+        session.cancel();
+    }
+    EXPECT_EQ(video->videoFile(), QStringLiteral("/films/old.mov"));
+    EXPECT_FALSE(video->isYouTube());
+    EXPECT_TRUE(video->autoPlay());
+
+    auto audio = std::make_shared<BWAudio>();
+    audio->setAudioFile("/sounds/old.mp3");
+    audio->setRepeat(true);
+    {
+        props::Session session(audio);
+        audio->setAudioFile("/sounds/new.mp3");
+        audio->setRepeat(false);
+        session.cancel();
+    }
+    EXPECT_EQ(audio->audioFile(), QStringLiteral("/sounds/old.mp3"));
+    EXPECT_TRUE(audio->repeat());
+}
+
+TEST(PropertyEditorCore, CancelDeletesTrackedFiles)
+{
+    EditorBook book;
+    const QString videos = book.project->path() + QStringLiteral("/assets/videos");
+    ASSERT_TRUE(QDir().mkpath(videos));
+    writeFile(videos + QStringLiteral("/before.mp4"), "before");
+
+    props::Session session(std::make_shared<BWVideo>());
+    // Stands for a conversion, which leaves a video and its poster.
+    session.trackNewFiles(videos, [&videos] {
+        writeFile(videos + QStringLiteral("/clip.mp4"), "film");
+        writeFile(videos + QStringLiteral("/clip.jpg"), "poster");
+    });
+    // Written after the tracked work, so it is none of the session's files.
+    writeFile(videos + QStringLiteral("/later.mp4"), "later");
+    EXPECT_EQ(sortedFileNames(session.newFiles()), (QStringList{"clip.jpg", "clip.mp4"}));
+    EXPECT_TRUE(QFileInfo::exists(videos + QStringLiteral("/clip.mp4")));
+
+    session.cancel();
+    EXPECT_FALSE(QFileInfo::exists(videos + QStringLiteral("/clip.mp4")));
+    EXPECT_FALSE(QFileInfo::exists(videos + QStringLiteral("/clip.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(videos + QStringLiteral("/before.mp4")));
+    EXPECT_TRUE(QFileInfo::exists(videos + QStringLiteral("/later.mp4")));
+}
+
+TEST(PropertyEditorCore, ClosingWithoutCancelKeepsTheChanges)
+{
+    EditorBook book;
+    auto button = std::make_shared<BWButton>();
+    QString copy;
+    BWActionPtr chosen;
+    {
+        props::Session session(button);
+        session.setUpdateAction(true);
+        copy = session.importFile(makeFile(QStringLiteral("sail.png"), "sail"));
+        button->setIconPath(copy);
+        button->setText("Sail");
+        EXPECT_EQ(session.chooseKind(2), QStringLiteral("BWEmailActionView"));
+        chosen = button->action();
+    }
+    // The session is gone, and only cancel() would have undone anything.
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(button->iconPath(), copy);
+    EXPECT_EQ(button->text(), QStringLiteral("Sail"));
+    EXPECT_EQ(button->action(), chosen);
+    EXPECT_EQ(props::actionKindIndex(button->action().get()), 2);
 }
 
 TEST(PropertyEditorCore, GalleryListAddsRemovesAndMoves)
@@ -348,6 +615,24 @@
     // Two rows are left at this point, so row 5 is refused and the list stays as it is.
     EXPECT_FALSE(list.remove(5));
     EXPECT_EQ(names(), (QStringList{"/9.png", "/1.png"}));
+    EXPECT_EQ(list.count(), 2);
+    // Rows outside the list are refused in the same way by removing and by both moves.
+    EXPECT_FALSE(list.remove(-1));
+    EXPECT_EQ(list.moveDown(-1), -1);
+    EXPECT_EQ(list.moveUp(5), 5);
+    EXPECT_EQ(list.moveDown(5), 5);
+    EXPECT_EQ(names(), (QStringList{"/9.png", "/1.png"}));
+    // The link stays with its picture through a new file and a move.
+    gallery.imageList()[0]->setUrl("http://nine.example/");
+    EXPECT_TRUE(list.replace(0, "/8.png"));
+    EXPECT_EQ(list.moveDown(0), 1);
+    EXPECT_EQ(gallery.imageList()[1]->url(), QStringLiteral("http://nine.example/"));
+    EXPECT_EQ(gallery.imageList()[0]->url(), QString());
+    // Adding no file changes nothing; a later addition goes to the end.
+    list.add(QStringList());
+    EXPECT_EQ(names(), (QStringList{"/1.png", "/8.png"}));
+    list.add({"/4.png"});
+    EXPECT_EQ(names(), (QStringList{"/1.png", "/8.png", "/4.png"}));
 }
 
 TEST(PropertyEditorCore, GalleryCellPlacesThumbnailTextAndButton)
